Vertex lighting goes wrong on objects whose world matrix scales unevenly or shears. Light radii are converted with a single factor measured along one axis, so a lamp reaches too far or not far enough in other directions, and its reach can change as the object turns. Angles between normals and lights are distorted too, which affects directional, point and spot lights. Stretched objects should be lit as they stand in the world, with true distances, cone angles and surface normals. Objects that are unscaled or evenly scaled must keep the lighting they get today.

RxLightVertices brings every light to the mesh. It inverts ms.obj2World, hands the inverse to TermOf, and compares the vertices as they are stored, in object space. That is cheap, because a light is transformed once and the vertices are not transformed at all. It is correct only while the object matrix preserves angles and multiplies every length by the same factor.

The weak spot is the line that sets scale to RwVec3Length(&inverse.at). This is one number taken from one row of the inverse, and TermOf multiplies light->radius by it. If the object is stretched along one axis, no single factor converts a world radius into object space, because a sphere in the world becomes an ellipsoid there. Directions suffer as well: once an uneven inverse has been applied to the light's axis, its angle to a stored normal is no longer the angle seen in the world.

Take an obj2World that scales x by 4 and leaves y and z alone, with a light at the object's origin and a radius of 4. The inverse's at row is (0, 0, 1), so scale is 1 and t.radius stays 4. A vertex stored at x = -2 is 2 object units from the light and counts as well inside the radius. In the world that vertex is 8 units away, twice the radius, and should get nothing from this light. With the vertex in world space and t.radius still 4, the distance being compared is 8, so the light no longer reaches it.

The same object also shows the dependence on orientation. If it is turned by 90 degrees about y after the stretch, the inverse's at row has length 0.25, and t.radius drops from 4 to 1. The light then has a different size in object space only because the object has turned. That is hard to explain to anyone placing lamps in a scene, and tuning the radius cannot cure it.

Normals need their own treatment. Take the stored normal (0.6, 0.8, 0) on that unrotated stretched object, and a directional light whose direction towards the light is (0, 1, 0). Today the inverse leaves that direction alone, and the dot product is 0.8. The surface has really been flattened towards y, so its world normal comes from dotting the stored normal with each row of the inverse. That gives (0.15, 0.8, 0), or about (0.184, 0.983, 0) at unit length, so the factor becomes about 0.983.

The direct remedy is to do the comparison in world space for these objects. The lights already have world matrices, and leaving them untouched keeps radius and cone in the units in which they were set. Correcting the radius per direction in object space would be the alternative, but then distances, cone angles and normals would each need a separate correction. Moving the vertex and its normal solves all three with one small helper, VertexToWorld.

I do not want to move every mesh to world space. Unscaled and evenly scaled objects already get correct lighting, and transforming their vertices would cost time and shift results by rounding. SpaceOf therefore chooses per mesh: a matrix flagged as identity needs no transform, an even one keeps the inverse and the factor from inverse.at exactly as now, and only an uneven one sets world. In that last case scale stays 1, so t.radius equals light->radius.

The decision has to look at obj2World itself and not at the lengths of the inverse's rows, because a rotation after the stretch mixes the factors in those rows and can make them look equal. ScalesEvenly compares the squared lengths of right, up and at, and also checks that the three rows are perpendicular, since shear distorts angles even when the lengths agree. The slack is 1% of the largest squared length, or about half a percent in scale. That leaves rounding in accumulated rotations on the present path, and an object only marginally off even scaling stays there too.

A directional light's axis is normalised today whenever an inverse is in use. If I only passed a null inverse for stretched objects, a light whose frame is itself scaled would lose that normalisation and become brighter or dimmer on them. TermOf therefore receives the whole LightingSpace and normalises the axis whenever space.moved is set, while it transforms at and pos only when the mesh stays in object space. Identity objects keep using the axis as it is.

Normals also have to keep their stored length. The present path uses whatever length the vertex carries, and VertexToWorld multiplies the unit result by that same length, so crossing the evenness threshold does not alter brightness for that reason. A zero normal, as vertices with a stride below 28 have, stays zero because Unit returns a zero vector unchanged. A mirrored object is also safe: the inverse rows keep the normal on the same side of its surface.

The extra cost falls only on uneven meshes, where each vertex is transformed again for every light that is not ambient. Ambient light depends on neither position nor normal, so it skips that step. Keeping the lights in the outer loop avoids a temporary vertex buffer and its allocation, which seems the better trade for what are probably few objects. An object flattened to zero thickness has no true inverse. What RwMatrixInverseGet returns there still has to be checked, but the present path depends on the same call.

Tests can call RxLightVertices directly with one vertex, one light and an RxVertexWalk{nullptr, 0, 1}, as an existing test does. They should pin the stretched point light case, where the vertex at x = -2 gains nothing, and the directional case with a factor of about 0.983 instead of 0.8. It is also worth checking that turning the stretched object and the light together leaves the colour the same within rounding. An object scaled evenly by 2 should give the colours it gives now.

@@ -1,5 +1,6 @@
 // Light: per-vertex lighting on the main processor. Each light adds to the
 // camera-space vertex colours (red, green, blue; alpha kept); PostLight clamps them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,7 +26,47 @@
   return v;
 }
 
-// One light's reach in object space.
+// Whether a matrix scales alike along every axis and does not shear. Only then do angles survive it
+// and does one factor convert every length.
+bool ScalesEvenly(const Matrix& m) {
+  float x = Dot(m.right, m.right), y = Dot(m.up, m.up), z = Dot(m.at, m.at);
+  // These are squared lengths: 1% here is about 0.5% in scale, which leaves room for rounding.
+  float slack = 0.01f * std::max(x, std::max(y, z));
+  return std::fabs(x - y) <= slack && std::fabs(y - z) <= slack && std::fabs(z - x) <= slack &&
+         std::fabs(Dot(m.right, m.up)) <= slack && std::fabs(Dot(m.up, m.at)) <= slack &&
+         std::fabs(Dot(m.at, m.right)) <= slack;
+}
+
+// The space in which one mesh meets its lights: object space, or world space for an object that is
+// scaled unevenly or sheared.
+struct LightingSpace {
+  Matrix inverse;  // world to object space; set only when moved
+  float scale;     // from world lengths to lengths in this space
+  bool moved;      // object space differs from world space
+  bool world;      // the vertices go to world space and the lights stay there
+};
+
+LightingSpace SpaceOf(const Matrix& obj2World) {
+  LightingSpace space{};
+  space.scale = 1.0f;
+  space.moved = !(obj2World.flags & RwMatrixIdentity);
+  if (!space.moved) return space;
+  RwMatrixInverseGet(&space.inverse, &obj2World);
+  space.world = !ScalesEvenly(obj2World);
+  if (!space.world) space.scale = RwVec3Length(&space.inverse.at);
+  return space;
+}
+
+// Takes a vertex to world space. The normal goes through the transposed inverse, which keeps it
+// perpendicular to a stretched surface, and keeps its stored length.
+void VertexToWorld(Vector3* p, Vector3* n, const Matrix& obj2World, const Matrix& inverse) {
+  RwVec3PointsTransform(p, p, 1, &obj2World);
+  float len = std::sqrt(Dot(*n, *n));
+  Vector3 w = Unit(Vector3{Dot(*n, inverse.right), Dot(*n, inverse.up), Dot(*n, inverse.at)});
+  *n = Vector3{w.x * len, w.y * len, w.z * len};
+}
+
+// One light's reach in the mesh's lighting space.
 struct LightTerm {
   uint8_t type;
   float r, g, b;   // 255 x coefficient x colour
@@ -37,9 +78,9 @@
   float cone;
 };
 
-// Brings the light to the vertices rather than the vertices to the light, so Reach can use
-// untransformed positions and normals. A null inverse means object space is world space.
-LightTerm TermOf(const RpLightObj* light, const Matrix* inverse, float scale, const RxMeshStateObj& ms) {
+// Brings the light to the vertices where it can, so Reach can use untransformed positions and
+// normals. For a mesh lit in world space the light stays where it is.
+LightTerm TermOf(const RpLightObj* light, const LightingSpace& space, const RxMeshStateObj& ms) {
   LightTerm t{};
   t.type = light->object.header.subType;
   // With diffuse 0.8, k is 204, and a red of 0.5 gives t.r = 102.
@@ -56,22 +97,22 @@
   const Matrix* world = RwFrameWorldMatrixGet(frame);
   // Copies, because the transforms below work in place and must not touch the frame's own matrix.
   Vector3 at = world->at, pos = world->pos;
-  if (inverse) {
-    RwVec3DirectionsTransform(&at, &at, 1, inverse);
-    RwVec3PointsTransform(&pos, &pos, 1, inverse);
-  }
-  // A directional light's axis is normalised only when it was brought into object
-  // space; a spot's axis always is.
+  if (space.moved && !space.world) {
+    RwVec3DirectionsTransform(&at, &at, 1, &space.inverse);
+    RwVec3PointsTransform(&pos, &pos, 1, &space.inverse);
+  }
+  // A directional light's axis is normalised only when the object has a transform of its
+  // own; a spot's axis always is.
   if (t.type == RpLightDirectional) {
-    if (inverse) at = Unit(at);
+    if (space.moved) at = Unit(at);
     t.dir = Vector3{-at.x, -at.y, -at.z};
   } else {
     t.dir = Unit(at);
   }
   t.pos = pos;
   // The radius follows the object's scale: for an object scaled by 2 the factor is 0.5, so a
-  // radius of 4 becomes 2 in object space.
-  t.radius = light->radius * scale;
+  // radius of 4 becomes 2 in object space. In world space the factor is 1.
+  t.radius = light->radius * space.scale;
   t.cone = light->minusCosAngle;
   return t;
 }
@@ -170,17 +211,10 @@
 
 void RxLightVertices(const RxMeshStateObj& ms, const uint8_t* objVerts, uint32_t stride, RxCamSpaceVertexObj* cam,
                      const RxVertexWalk& walk, RpLightObj* const* lights, uint32_t numLights) {
-  Matrix inverse;
-  const Matrix* m = nullptr;
-  float scale = 1.0f;
-  if (!(ms.obj2World.flags & RwMatrixIdentity)) {
-    RwMatrixInverseGet(&inverse, &ms.obj2World);
-    m = &inverse;
-    scale = RwVec3Length(&inverse.at);
-  }
+  const LightingSpace space = SpaceOf(ms.obj2World);
   // Lights form the outer loop, so each light is transformed once and not once per vertex.
   for (uint32_t l = 0; l < numLights; ++l) {
-    LightTerm t = TermOf(lights[l], m, scale, ms);
+    LightTerm t = TermOf(lights[l], space, ms);
     RxVertexWalkEach(walk, [&](uint32_t i) {
       const uint8_t* v = objVerts + size_t(i) * stride;
       Vector3 p, n{};
@@ -188,6 +222,8 @@
       // The normal follows 12 bytes of position and 4 of colour. Shorter vertices keep a zero
       // normal, so only ambient light reaches them.
       if (stride >= 28) std::memcpy(&n, v + 16, 12);
+      // Repeated for each light, which spares a vertex buffer; ambient light needs neither value.
+      if (space.world && t.type != RpLightAmbient) VertexToWorld(&p, &n, ms.obj2World, space.inverse);
       float k = Reach(t, p, n);
       if (k <= 0.0f) return;
       cam[i].red += t.r * k;
